The stance tests are hard to read when they fail, and they miss combinations that real frames produce. Most expected stance and state values are raw hex, a failing aim offset case does not say which case it was, and the eye heights are checked for at most one stance bit at a time. The stance history, the aim offset and the smoothed position are checked too loosely over successive frames. Cases should identify themselves in readable terms, and combined stances, the history's full length and successive steps should be covered. Existing checks must stay as strict as they are.

These tests are mostly tables of cases, and a table test is only as useful as the message it gives when one row breaks. The aim offset loop sets `m_vAimOffset`, calls `StepAimOffset` and runs three `EXPECT_NEAR` checks with no label, so a failure prints two numbers and a line that every row shares. The eye loop prints `c.stance` and `c.state` in decimal, so the walking state's crouch appears as 524288.

The second weakness is the raw bits. The stance table expects 0x820, 0x800 and 0x100, and its checks mask with 0x83C and 0x580. `ZVelmor3` already names these bits: `kStanceCrouch` is 0x20, `kStanceCrouchSneak` is 0x800 and `kStateIdle` is 0x100, while `ZPlayer` has `kStateSneaking` at 0x400. I want the rows written in those terms, so that a reader does not have to decode a mask before judging whether an expectation is sensible.

The third weakness is coverage. The eye table sets at most one stance bit per row, yet the stance table shows that standing with the crouch key held leaves 0x820 in the stance and 0x100 in the state. That combination never reaches `GetHeadPosition` in the eye table. The same holds for crouch-sneaking while walking on, which leaves 0x800 in the stance and 0x400 in the state.

I put short aliases for the bits in front of the fixture and take each value from the class that declares it. Writing the qualified names in every row would push the long stance rows past the line width the file keeps to. The pair 0x20 and 0x800 appears so often that it gets one alias, `kLowStance`. The frame mask and the blocked bits already have good names in `ZVelmor3`, so I use those directly.

The masks have to stay numerically identical, because a narrower mask would quietly loosen a check. `kStanceFrameBits` is 0x83C and `kStanceBlockedBits` is 0x3C, which match the literals they replace. Idle, at rest and sneak-walking are 0x100, 0x80 and 0x400, which together give 0x580. In the low ceiling test, `kLowStance` with the two crouch mode bits gives 0x180820, and the two mode bits alone give 0x180000.

For vectors I add a small helper, `ExpectVecNear`, that checks all three components and marks each with its letter. The aim offset and aim point loops repeat the same three lines, and the helper keeps their tolerance of 1e-4. A failure inside the helper reports the helper's own line, so the caller needs a trace to be identifiable. The aim offset rows therefore get a `what` text and a `SCOPED_TRACE`. The eye heights keep their exact `EXPECT_EQ` comparisons, because moving them to a tolerance would weaken them.

The stance table gains one row: controls locked, forced crouch set and the crouch key held. The present rows cover the forced crouch without the key, which gives 0x820, and the key without the forced crouch, which gives 0. Together they say that the forced crouch decides while the controls are locked, so holding the key as well should still give `kLowStance` with no state bits. I have not read the control code for this, so the expectation rests on those two rows.

The eye table keeps its seven rows and gains five. Standing with the idle bit should give 160. The crouch key while standing sets `kLowStance` and the idle bit, and should give 100 because the crouch bit alone already does. Walking on with the key held should give 130: 0x800 alone leaves the eye at 160 and sneak-walking alone gives 130. The last two rows combine conditions that agree with each other. I leave out a crouch bit together with the walking state's sneak bit, since no present row tells which of the two wins.

The history test is named after fifteen frames, but on the histories it only checks that entry 3 holds the crouch-sneak bit, that the three newer entries do not, that the newest state entry matches the current state flags, and that every stance entry is clear of the bit after twenty more frames. A much shorter history would pass that. There are two crouched frames before the three free ones, so entries 3 and 4 should both hold the bit. I then run frames until the newer crouched frame is in the last entry, check that it is still there, and check that one more frame pushes it out. The twenty-frame check stays after that.

The aim offset gets three new rows. With no time and a way still to go, the offset should not move. From (18, 0, 24) back to zero the distance is 30, and a quarter of a second covers 15 units, so the result should be (9, 0, 12). For (20, -10, 20) the length is also 30, so the same time should give (10, -5, 10), which exercises all three components at once. At present no row moves all three.

Single steps do not show that steps add up, so a separate test walks from zero to (30, 0, 40) in quarter seconds. The way is 50 long, and the covered distances should be 15, 30, 45, 50 and 50. The fourth step has only 5 units left and must land rather than overshoot, and the fifth must leave the offset alone. At 45 units the offset should be (27, 0, 36). The follow view check also gets a stronger form: at present it starts from a zero offset and looks only at `x`, so I add one that starts from (1, 2, 3) and compares every component exactly.

The smoothed position has the same problem: one call to `UpdateSmoothedPosition` is checked, and `m_vSmoothedDelta` only in `x`. I repeat the call four times and compare each step with a fifth of the distance left before it, in `x` and `z`, for both the position and the delta. After four steps the remaining distance should be 0.8 to the fourth power, or 0.4096, of the first. With the player near x = 200 and the smoothed position starting at 100, about 41 units remain. I leave `y` out because nothing here pins down how height is smoothed.

The aim point table gets one more sway row at the middle of the cycle. Its present sway row says that the point moves up by sin(phase) and right by sin(phase / 2). At a phase of pi with amplitude 2 that means nothing upwards and the full 2 to the right, so (13, 22, 31) should become (15, 22, 31). The present row at half of pi moves in both directions at once, so the new one separates them.

All of this stays in the tests and changes nothing the player does. What needs checking when it is built is the set of new expectations, above all the locked row with the key held and the combined eye rows, because those are inferred from neighbouring cases. If one of those rows fails, the failure message names the case, and the question is then whether the row or the player is wrong.

@@ -26,6 +26,16 @@
 namespace vq::test {
 namespace {
 
+// The stance and state bits the cases below are written in.
+constexpr std::int32_t kCrouchBit = ZVelmor3::kStanceCrouch;
+constexpr std::int32_t kCrouchSneakBit = ZVelmor3::kStanceCrouchSneak;
+constexpr std::int32_t kLowStance = kCrouchBit | kCrouchSneakBit;    // crouched by crouch-sneaking
+constexpr std::int32_t kCrouchModeBit = ZVelmor3::kStanceCrouchMove;  // the walking state's two crouch modes
+constexpr std::int32_t kSneakModeBit = ZVelmor3::kStanceSneak;
+constexpr std::uint32_t kIdleBit = ZVelmor3::kStateIdle;
+constexpr std::uint32_t kAtRestBit = ZVelmor3::kStateAtRest;
+constexpr std::uint32_t kSneakWalkBit = ZPlayer::kStateSneaking;
+
 class StanceTest : public PlayerTestScene {
  protected:
   StanceTest() {
@@ -61,6 +71,13 @@
     player->m_pCamera = camera;
     if (mode != WQ3CAM_FOLLOW) camera->SetCameraMode(mode);
     return camera;
+  }
+
+  // Each component of `actual` lies within `tolerance` of the one of `expected`.
+  static void ExpectVecNear(const ZVec3& actual, const ZVec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
   }
 
   ZSysInput input;
@@ -82,19 +99,20 @@
     int frames;
     bool lock, forceCrouch, hostage, hidden;
     std::int32_t stanceBefore;
-    std::int32_t stance;    // stance bits 0x83C afterwards
-    std::uint32_t state;    // state bits 0x580 afterwards
+    std::int32_t stance;    // the stance's frame bits afterwards
+    std::uint32_t state;    // the idle, at-rest and sneak-walk bits afterwards
   } kCases[] = {
-      {"standing", {}, 1, false, false, false, false, 0, 0, 0x100},
-      {"crouch key standing", {"lctrl"}, 1, false, false, false, false, 0, 0x820, 0x100},
-      {"crouch key, slow walk", {"lctrl", "w"}, 1, false, false, false, false, 0, 0x820, 0},
-      {"crouch key, walking on", {"lctrl", "w"}, 20, false, false, false, false, 0, 0x800, 0x400},
-      {"locked, forced crouch", {}, 1, true, true, false, false, 0, 0x820, 0},
+      {"standing", {}, 1, false, false, false, false, 0, 0, kIdleBit},
+      {"crouch key standing", {"lctrl"}, 1, false, false, false, false, 0, kLowStance, kIdleBit},
+      {"crouch key, slow walk", {"lctrl", "w"}, 1, false, false, false, false, 0, kLowStance, 0},
+      {"crouch key, walking on", {"lctrl", "w"}, 20, false, false, false, false, 0, kCrouchSneakBit, kSneakWalkBit},
+      {"locked, forced crouch", {}, 1, true, true, false, false, 0, kLowStance, 0},
       {"locked, crouch key", {"lctrl"}, 1, true, false, false, false, 0, 0, 0},
-      {"forced crouch, free to move", {}, 1, false, true, false, false, 0, 0, 0x100},
-      {"crouch key with a hostage", {"lctrl"}, 1, false, false, true, false, 0, 0, 0x100},
-      {"frame bits of the last frame", {}, 1, false, false, false, false, 0x3C, 0, 0x100},
-      {"blocked", {"lctrl"}, 1, false, false, false, true, 0x3C, 0, 0},
+      {"locked, forced crouch and crouch key", {"lctrl"}, 1, true, true, false, false, 0, kLowStance, 0},
+      {"forced crouch, free to move", {}, 1, false, true, false, false, 0, 0, kIdleBit},
+      {"crouch key with a hostage", {"lctrl"}, 1, false, false, true, false, 0, 0, kIdleBit},
+      {"frame bits of the last frame", {}, 1, false, false, false, false, ZVelmor3::kStanceBlockedBits, 0, kIdleBit},
+      {"blocked", {"lctrl"}, 1, false, false, false, true, ZVelmor3::kStanceBlockedBits, 0, 0},
   };
   ZVelmor3* player = MakePlayer();
   ASSERT_NE(player, nullptr);
@@ -111,12 +129,12 @@
     player->m_bForceCrouch = c.forceCrouch;
     if (c.hostage) player->m_pHostage = hostage;
     for (int i = 0; i < c.frames; ++i) {
-      player->m_nStanceFlags = c.stanceBefore | (player->m_nStanceFlags & 0x820);
+      player->m_nStanceFlags = c.stanceBefore | (player->m_nStanceFlags & kLowStance);
       if (c.hidden) player->GetBaseGeom()->ChangeFlags(kGeomHidden, 0);
       Frame(player);
     }
-    EXPECT_EQ(player->m_nStanceFlags & 0x83C, c.stance) << c.what;
-    EXPECT_EQ(player->GetStateFlags() & 0x580, c.state) << c.what;
+    EXPECT_EQ(player->m_nStanceFlags & ZVelmor3::kStanceFrameBits, c.stance) << c.what;
+    EXPECT_EQ(player->GetStateFlags() & (kIdleBit | kAtRestBit | kSneakWalkBit), c.state) << c.what;
     player->m_pHostage = nullptr;
     if (c.lock) player->UnlockControls();
     player->GetBaseGeom()->ChangeFlags(0, kGeomHidden);
@@ -142,7 +160,7 @@
   Hold({});
   for (int i = 0; i < 3; ++i) Frame(player);
   EXPECT_TRUE(walking->DoesNotFit());
-  EXPECT_EQ(player->m_nStanceFlags & 0x180820, 0x80000);
+  EXPECT_EQ(player->m_nStanceFlags & (kLowStance | kCrouchModeBit | kSneakModeBit), kCrouchModeBit);
   EXPECT_TRUE(player->IsCrouched(true));
   EXPECT_FALSE(player->IsCrouched(false));
   EXPECT_TRUE(player->m_bIsCrouching);
@@ -153,9 +171,9 @@
 
   ZVelmor3* other = MakePlayer(ZVec3{2000.0f, 0.0f, 0.0f});
   ASSERT_NE(other, nullptr);
-  other->m_nStanceFlags = 0x80000;
+  other->m_nStanceFlags = kCrouchModeBit;
   Frame(other);
-  EXPECT_EQ(other->m_nStanceFlags & 0x180000, 0);
+  EXPECT_EQ(other->m_nStanceFlags & (kCrouchModeBit | kSneakModeBit), 0);
 }
 
 // Each frame pushes the state and stance words into 15-frame histories, newest first; the
@@ -172,11 +190,20 @@
   EXPECT_EQ(player->m_fCrouchSneakStart, start);
   Hold({});
   for (int i = 0; i < 3; ++i) Frame(player);
-  EXPECT_EQ(player->m_aStanceHistory[3] & 0x800, 0x800);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(player->m_aStanceHistory[i] & 0x800, 0) << i;
+  // Two crouched frames, then three free ones.
+  EXPECT_EQ(player->m_aStanceHistory[4] & kCrouchSneakBit, kCrouchSneakBit);
+  EXPECT_EQ(player->m_aStanceHistory[3] & kCrouchSneakBit, kCrouchSneakBit);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(player->m_aStanceHistory[i] & kCrouchSneakBit, 0) << i;
   EXPECT_EQ(player->m_aStateHistory[0], player->GetStateFlags());
+  // The later crouched frame ages into the oldest entry and drops out with the next frame.
+  const int oldest = ZVelmor3::kHistoryLength - 1;
+  for (int entry = 3; entry < oldest; ++entry) Frame(player);
+  EXPECT_EQ(player->m_aStanceHistory[oldest] & kCrouchSneakBit, kCrouchSneakBit);
+  EXPECT_EQ(player->m_aStanceHistory[oldest - 1] & kCrouchSneakBit, 0);
+  Frame(player);
+  EXPECT_EQ(player->m_aStanceHistory[oldest] & kCrouchSneakBit, 0);
   for (int i = 0; i < 20; ++i) Frame(player);
-  for (int i = 0; i < ZVelmor3::kHistoryLength; ++i) EXPECT_EQ(player->m_aStanceHistory[i] & 0x800, 0) << i;
+  for (int i = 0; i <= oldest; ++i) EXPECT_EQ(player->m_aStanceHistory[i] & kCrouchSneakBit, 0) << i;
 }
 
 // The camera's mode answers the view questions; a guide movement may not start in the scope
@@ -322,21 +349,34 @@
   ZVec3 feet;
   player->GetWorldPosition(feet);
   const struct {
+    const char* what;
     std::int32_t stance;
     std::uint32_t state;
     float height;
   } kCases[] = {
-      {0, 0, 160.0f},     {0x20, 0, 100.0f},   {0x80000, 0, 100.0f},      {0x20, 0x400, 100.0f},
-      {0, 0x400, 130.0f}, {0x100000, 0, 130.0f}, {0x800, 0, 160.0f},
+      {"no bits", 0, 0, 160.0f},
+      {"crouched", kCrouchBit, 0, 100.0f},
+      {"the walking state's crouch", kCrouchModeBit, 0, 100.0f},
+      {"crouched goes before sneak-walking", kCrouchBit, kSneakWalkBit, 100.0f},
+      {"sneak-walking", 0, kSneakWalkBit, 130.0f},
+      {"the walking state's sneak", kSneakModeBit, 0, 130.0f},
+      {"crouch-sneaking alone does not lower it", kCrouchSneakBit, 0, 160.0f},
+      // Bits that come together.
+      {"standing idle", 0, kIdleBit, 160.0f},
+      {"crouch key standing", kLowStance, kIdleBit, 100.0f},
+      {"crouch key, walking on", kCrouchSneakBit, kSneakWalkBit, 130.0f},
+      {"crouched in the walking state's crouch", kCrouchBit | kCrouchModeBit, 0, 100.0f},
+      {"sneak-walking in the walking state's sneak", kSneakModeBit, kSneakWalkBit, 130.0f},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     player->m_nStanceFlags = c.stance;
     player->SetStateFlags(c.state);
     ZVec3 head;
     EXPECT_TRUE(player->GetHeadPosition(head));
     EXPECT_EQ(head.x, feet.x);
     EXPECT_EQ(head.z, feet.z);
-    EXPECT_EQ(head.y, feet.y + c.height) << c.stance << " " << c.state;
+    EXPECT_EQ(head.y, feet.y + c.height);
   }
 }
 
@@ -346,22 +386,25 @@
   ZVelmor3* player = MakePlayer();
   ASSERT_NE(player, nullptr);
   const struct {
+    const char* what;
     ZVec3 start, wanted;
     float seconds;
     ZVec3 expected;
   } kCases[] = {
-      {{0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 40.0f}, 0.5f, {18.0f, 0.0f, 24.0f}},
-      {{0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 40.0f}, 1.0f, {30.0f, 0.0f, 40.0f}},
-      {{0.0f, 0.0f, 0.0f}, {0.0f, -6.0f, 0.0f}, 0.1f, {0.0f, -6.0f, 0.0f}},
-      {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, 0.0f, {1.0f, 2.0f, 3.0f}},
-      {{-35.0f, -10.0f, 4.0f}, {-35.0f, -10.0f, 100.0f}, 0.25f, {-35.0f, -10.0f, 19.0f}},
+      {"30 of 50 units", {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 40.0f}, 0.5f, {18.0f, 0.0f, 24.0f}},
+      {"a step longer than the way", {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 40.0f}, 1.0f, {30.0f, 0.0f, 40.0f}},
+      {"a step as long as the way", {0.0f, 0.0f, 0.0f}, {0.0f, -6.0f, 0.0f}, 0.1f, {0.0f, -6.0f, 0.0f}},
+      {"there already, no time", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, 0.0f, {1.0f, 2.0f, 3.0f}},
+      {"along z alone", {-35.0f, -10.0f, 4.0f}, {-35.0f, -10.0f, 100.0f}, 0.25f, {-35.0f, -10.0f, 19.0f}},
+      {"a way to go, no time", {1.0f, 2.0f, 3.0f}, {30.0f, 0.0f, 40.0f}, 0.0f, {1.0f, 2.0f, 3.0f}},
+      {"back towards no offset", {18.0f, 0.0f, 24.0f}, {0.0f, 0.0f, 0.0f}, 0.25f, {9.0f, 0.0f, 12.0f}},
+      {"along all three axes", {0.0f, 0.0f, 0.0f}, {20.0f, -10.0f, 20.0f}, 0.25f, {10.0f, -5.0f, 10.0f}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     player->m_vAimOffset = c.start;
     player->StepAimOffset(c.wanted, c.seconds);
-    EXPECT_NEAR(player->m_vAimOffset.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(player->m_vAimOffset.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(player->m_vAimOffset.z, c.expected.z, 1e-4f);
+    ExpectVecNear(player->m_vAimOffset, c.expected, 1e-4f);
   }
 
   ZWQ3Camera* camera = GiveCamera(player, WQ3CAM_FOLLOW);
@@ -374,6 +417,28 @@
   player->UpdateAimPose();
   EXPECT_NEAR(ZVec3::Length(player->m_vAimOffset), 6.0f, 1e-4f);
   EXPECT_LT(player->m_vAimOffset.x, 0.0f);
+
+  // Back in the follow view an offset that is not zero stays too.
+  camera->SetCameraMode(WQ3CAM_FOLLOW);
+  player->m_vAimOffset = ZVec3{1.0f, 2.0f, 3.0f};
+  player->UpdateAimPose();
+  EXPECT_EQ(player->m_vAimOffset.x, 1.0f);
+  EXPECT_EQ(player->m_vAimOffset.y, 2.0f);
+  EXPECT_EQ(player->m_vAimOffset.z, 3.0f);
+}
+
+// The aim offset's steps add up: 15 units each quarter second of a way of 50, the last 5 with
+// the fourth step, and no further.
+TEST_F(StanceTest, TheAimOffsetsStepsAddUpAndEndAtWhatIsWanted) {
+  ZVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  const ZVec3 wanted{30.0f, 0.0f, 40.0f};
+  player->m_vAimOffset = ZVec3{0.0f, 0.0f, 0.0f};
+  for (const float covered : {15.0f, 30.0f, 45.0f, 50.0f, 50.0f}) {
+    SCOPED_TRACE(covered);
+    player->StepAimOffset(wanted, 0.25f);
+    ExpectVecNear(player->m_vAimOffset, ZVec3{0.6f * covered, 0.0f, 0.8f * covered}, 1e-4f);
+  }
 }
 
 // A forced transform replaces one frame's step, and only one; the smoothed position takes a
@@ -403,10 +468,18 @@
 
   player->m_vSmoothedPos = ZVec3{100.0f, 0.0f, 50.0f};
   player->GetWorldPosition(at);
-  player->UpdateSmoothedPosition();
-  EXPECT_NEAR(player->m_vSmoothedPos.x, 100.0f + 0.2f * (at.x - 100.0f), 1e-3f);
-  EXPECT_NEAR(player->m_vSmoothedPos.z, 50.0f + 0.2f * (at.z - 50.0f), 1e-3f);
-  EXPECT_NEAR(player->m_vSmoothedDelta.x, 0.2f * (at.x - 100.0f), 1e-3f);
+  ZVec3 from = player->m_vSmoothedPos;
+  for (int step = 0; step < 4; ++step) {
+    player->UpdateSmoothedPosition();
+    EXPECT_NEAR(player->m_vSmoothedPos.x, from.x + 0.2f * (at.x - from.x), 1e-3f) << step;
+    EXPECT_NEAR(player->m_vSmoothedPos.z, from.z + 0.2f * (at.z - from.z), 1e-3f) << step;
+    EXPECT_NEAR(player->m_vSmoothedDelta.x, 0.2f * (at.x - from.x), 1e-3f) << step;
+    EXPECT_NEAR(player->m_vSmoothedDelta.z, 0.2f * (at.z - from.z), 1e-3f) << step;
+    from = player->m_vSmoothedPos;
+  }
+  // Four fifths of the way are left after each step: 0.8^4 of it after four.
+  EXPECT_NEAR(at.x - player->m_vSmoothedPos.x, 0.4096f * (at.x - 100.0f), 1e-2f);
+  EXPECT_NEAR(at.z - player->m_vSmoothedPos.z, 0.4096f * (at.z - 50.0f), 1e-2f);
 }
 
 // The first-person aim point: the camera's target moved by the aim offset along the camera's
@@ -433,6 +506,7 @@
       // The identity's rows: forward +z, up +y, right +x.
       {"no sway", &identity, 0.0f, 0.0f, true, {13.0f, 22.0f, 31.0f}},
       {"sway: up by sin(phase), right by sin(phase / 2)", &identity, 2.0f, kHalfPi, true, {14.4142136f, 24.0f, 31.0f}},
+      {"sway at a phase of pi: only to the right", &identity, 2.0f, 2.0f * kHalfPi, true, {15.0f, 22.0f, 31.0f}},
       {"an amplitude of 10 is past the limit", &identity, 10.0f, kHalfPi, true, {13.0f, 22.0f, 31.0f}},
       {"a negative amplitude too", &identity, -1.0f, kHalfPi, true, {13.0f, 22.0f, 31.0f}},
       {"the offset along a turned frame", &turned, 0.0f, 0.0f, true,
@@ -447,9 +521,7 @@
     ZVec3 point{0.0f, 0.0f, 0.0f};
     ASSERT_EQ(player->ComputeFirstPersonAimPoint(*c.frame, ZVec3{10.0f, 20.0f, 30.0f}, point), c.aims);
     if (!c.aims) continue;
-    EXPECT_NEAR(point.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(point.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(point.z, c.expected.z, 1e-4f);
+    ExpectVecNear(point, c.expected, 1e-4f);
   }
 
   player->m_WalkBob.amplitude = 0.0f;
